Some fixed texts on the full appointment form are wrong. The label in front of the two search options reads "Pequisar por:", and both code boxes, the customer's and the service's, are labelled "Codigo" without the accent. The caption of the first search option also ends in a stray space. Users see these labels on the form, so please correct them: "Pesquisar por:", "Código" twice, and "Dados do cliente" with no trailing space. The longer search label must stay clear of the options beside it. Mnemonic letters, option keys and control names should stay as they are.

The wrong texts are literals in the control designs. The label `txtPesquisarPor` has the caption "Pequisar por:", where the first "s" of "Pesquisar" is missing. `lblCodigoDoCliente` has "&Codigo" and `lblCodigoDoServico` has "Codi&go", both without the accent. The first option is built with "Dados do cliente ", including a space at the end. The customer's code box right below its label already has the accessible name "Código do cliente", so what a screen reader says and what the label shows are spelled differently.

Three of the four corrections are plain text, but the search label also involves geometry. It is left-aligned and auto-sized, and it starts 1200 twips left of `EsquerdaDeBuscar`, which the comment works out as 7195 - 1200 = 5995. The first option starts at 7195, so the text has 1200 twips before it reaches the option. The misspelt caption probably takes a little under 1100 twips in 9 point Arial. The missing letter adds roughly 90, so the correct caption would end only two or three pixels before the option, and any padding or a slightly wider substitute font could make the two touch.

I could keep auto-sizing and start the label further left, but the gap to the option would still depend on how wide the toolkit draws the text. What matters here is the right end of the label, so I fix that end instead. The label becomes 1500 twips wide, is right-aligned with `alignment` 1, and ends one `Vao` before `EsquerdaDeBuscar`. Any difference in text width then goes to the left, away from the options. `Vao` is the gap the form already uses between two boxes of a row, so no new spacing value is introduced.

In numbers, the label now starts at 5995 and its right end depends on the font. With the new lines it starts at 7195 - 125 - 1500 = 5570 and ends at 7070, which is 125 twips before the first option. By my estimate the misspelt text also ends close to 7070 today, so the visible gap should hardly change. The new left end is closer to the section title "Cliente*", but that title is short and probably stands at the left margin, so I expect plenty of free space between them.

Without auto-sizing the label needs an explicit height, because a zero size only means the usual size when both directions are zero. I use `AlturaDoRotulo`, the constant the module has for label heights. The top stays at `TopoDoCliente + 30`, and the font size and colour are unchanged. The width and left edge become local constants, as the other section functions do with their own measures, and the comment about the 1200 twips has to be rewritten because it would no longer be true.

The mnemonics need care. In a label that names a control, "&" marks the letter that leads there and is not part of the caption. "&Codigo" becomes "&Código", so the customer's letter is still C. "Codi&go" becomes "Códi&go", so the service's letter is still G. The accented letter is never the marked one, so no shortcut moves to a character that is awkward to type. The options keep "Alt+D" and "Alt+L", and the control names and indices are untouched, so code that finds controls by name is unaffected.

Something could still look up one of these controls by its old caption or compare against it. The form's layout test reads the designs and pins the window caption "Agendamento completo", which I do not change. Whether any test or form code expects one of the misspelt texts still has to be checked before this goes in.

A test should pin the four captions exactly, including the "&" positions and the absence of a trailing space in "Dados do cliente". It should also check that `txtPesquisarPor` is right-aligned and that its left plus its width equals the left of the first `optAgendarPor` minus `Vao`. That last check covers the layout without measuring any text, so it does not depend on the fonts of the machine that runs it.

@@ -78,19 +78,24 @@
 
 std::vector<ControlDesign> Cabecalho()
 {
-    // The search-by label sits 1200 twips left of the Buscar edge, at 7195 - 1200 = 5995, with the
-    // two options on the Buscar and Situacao edges.
+    constexpr Twips larguraDoRotulo = 1500;
+    // The search-by label is right-aligned and ends one gap before the Buscar edge, at 7195 - 125 =
+    // 7070. A wider text grows to the left, away from the two options on the Buscar and Situacao
+    // edges.
+    constexpr Twips esquerdaDoRotulo = EsquerdaDeBuscar - Vao - larguraDoRotulo;
     return {
         CabecalhoDaFicha("Agendamento completo"),
         {.kind = Kind::Label,
          .name = "txtPesquisarPor",
-         .left = EsquerdaDeBuscar - 1200,
+         .left = esquerdaDoRotulo,
          .top = TopoDoCliente + 30,
-         .caption = "Pequisar por:",
-         .autoSize = true,
+         .width = larguraDoRotulo,
+         .height = AlturaDoRotulo,
+         .caption = "Pesquisar por:",
+         .alignment = 1,
          .fontSize = 9,
          .foreColor = cores::Rotulo},
-        Opcao(1, "Dados do cliente ", EsquerdaDeBuscar, "Alt+D"),
+        Opcao(1, "Dados do cliente", EsquerdaDeBuscar, "Alt+D"),
         Opcao(2, "Nome do animal", EsquerdaDeSituacao, "Alt+L"),
     };
 }
@@ -107,7 +112,7 @@
     constexpr Twips larguraDaDireita = BordaDireita - EsquerdaDeBuscar;
     return {
         SecaoDaFicha("lblCliente", "Cliente*", TopoDoCliente),
-        RotuloDeCampo("lblCodigoDoCliente", "&Codigo", "kvfCodigoDoCliente", Margem, PrimeiraLinhaDoCliente),
+        RotuloDeCampo("lblCodigoDoCliente", "&Código", "kvfCodigoDoCliente", Margem, PrimeiraLinhaDoCliente),
         ComNomeAcessivel(CampoDeCodigo("kvfCodigoDoCliente", Margem, PrimeiraLinhaDoCliente, larguraDoCodigo),
                          "Código do cliente"),
         RotuloDeCampo("lblApelidoOuNomeFantasiaDoCliente", "&Apelido ou nome fantasia",
@@ -177,7 +182,7 @@
         ComNomeAcessivel(CaixaDeCampo(Kind::KVComboBox, "kvcmbTiposDeServicos", Margem,
                                       PrimeiraLinhaDoServico, larguraDoTipo),
                          "Tipo de serviço"),
-        RotuloDeCampo("lblCodigoDoServico", "Codi&go", "kvfCodigoDoServico", EsquerdaDeReagendar,
+        RotuloDeCampo("lblCodigoDoServico", "Códi&go", "kvfCodigoDoServico", EsquerdaDeReagendar,
                       PrimeiraLinhaDoServico),
         ComNomeAcessivel(
             CampoDeCodigo("kvfCodigoDoServico", EsquerdaDeReagendar, PrimeiraLinhaDoServico, larguraDoCodigo),
